When two enclosing namespaces declare the same name, which declaration a document sees depends on the order in which the documents are walked. A document in Physics.Bodies that uses Ball gets the Ball of Physics instead of the one from its own namespace if the Physics document comes later in the walk. The declaration from the document whose namespace shares more leading segments with the viewing document's namespace should hold the name, whatever the order. Otherwise a reference can silently bind to the wrong model when documents are listed differently.

The problem sits in how `collectVisibleSymbols` fills a document's own symbols. `forEachVisibleName` goes through the documents that begin with the same namespace segment as the viewing document, in the order they were put into `byFirst`. It offers each visible name to the viewing document through `addSymbol`. Nothing at this level compares the document that already gave a name with the one that offers it next.

That decision is left to `Document::addSymbol`. A taken name goes to the new node when the provider's namespace shares more leading segments with the viewing namespace than the name's own dotted segments do. The provider of the existing entry plays no part in this rule. So for a bare name, which usually shares no segment with the viewing namespace, any later provider that shares at least one segment wins.

Take a viewing document in Physics.Bodies. One document in Physics.Bodies declares Ball and comes first in the walk, and one in Physics also declares Ball and comes second. The first registers Ball. The second shares one segment, the name Ball shares none, and one is greater than zero, so the Ball of Physics replaces the inner one. With the two documents swapped, the inner Ball comes last and wins. The two declarations have different qualified names, so they are not duplicates of each other, and nothing would point the user to the mix-up.

The rule can also fail in the other direction, when the name itself begins like the viewing namespace. Suppose the viewing document is in a.b, and X is declared in a.a.b and also in a.b. The first declaration is visible as a.b.X through a shortened prefix, the second under its whole name. The name a.b.X shares two segments with a.b, and so does the nearer provider, so the nearer one cannot take the name over once the farther one holds it. Here the first document walked wins, where in the Ball case it was the last.

My first idea is simply to sort the walked documents so that the nearest comes last and let `addSymbol` overwrite. That settles Ball, but it makes the a.b.X case wrong every time, because the farther document would then always register first and the nearer one would never satisfy the strict comparison. Sorting the nearest first without any further check fails for Ball in turn, since the farther document would still overwrite. Neither order is enough with that rule alone.

So I combine the order with a check of who holds the name. A helper, `nearestFirst`, computes for each document the number of leading segments it shares with the viewing namespace, using the existing `sharedLeadingSegments`, and sorts by that number in descending order. While filling a document, I record for each visible name the nearness of the document that first offered it. A document with a lower number then leaves the name alone and never reaches `addSymbol`.

With this, Ball in Physics.Bodies is offered first with nearness 2. The offer from Physics comes with nearness 1, finds 2 recorded and returns, so the inner Ball stays in both walk orders. The outer model is still reachable as Physics.Ball, because the inner document does not offer that name. In the other example, a.b.X is offered first by the a.b document with nearness 2, and the a.a.b document, with nearness 1, is turned away. X of a.a.b keeps its whole name a.a.b.X.

I do not change `addSymbol` itself. It is a member of `Document` with a documented contract, and it does not know which document provided the existing entry. Remembering that there would mean storing a provider for every symbol for the life of the document, while the information is needed only during this one fill. A map local to the fill is released as soon as the namespace is done.

Documents that are equally near need care. I use `std::stable_sort`, so they keep their order from the walk, and the check rejects only a strictly lower nearness. Their names therefore still go through `addSymbol` in the same relative order as today. I see no better criterion for choosing between two equally near documents, so I leave that outcome as it is.

The declarations of documents outside every namespace also depend on the walk: such a declaration is registered first only when its document precedes the declaring one. That comparison must keep using the place in the walk of all documents, not the position after sorting, so `WalkedDocument` carries both the place and the nearness. Such a bare name is a single segment and can share at most one segment with the viewing namespace. A provider with nearness 2 or more therefore still takes it over, and the providers with nearness 1 keep their relative order, so the outcome against these declarations does not shift.

The cost is one sort and one temporary map per distinct namespace, since the result is kept in `filled` for documents with the same namespace. Nearness depends only on the viewing namespace and not on the particular document, so reusing the result for them stays correct. The comments on `byFirst` and `forEachVisibleName` have to follow, because the latter promises walk order, which no longer holds.

A test should declare Ball in Physics and in Physics.Bodies, run `collectVisibleSymbols` with the documents in both orders, and expect the lookup of Ball from Physics.Bodies to give the inner model each time. It should also check that Physics.Ball still gives the outer model, and that a document in Physics still sees its own Ball. The a.b and a.a.b pair deserves a case in both orders too, because it is the one that sorting the nearest last would break. A last case should put a document without a namespace before and after the others, to pin down that its Ball does not displace the namespaced one.

@@ -64,6 +64,33 @@
                            const PrimitiveTypePtr AnalysisContext::*member)
 {
     return shared ? shared->getContext().*member : PrimitiveType::create(kind);
+}
+
+// A namespaced document as another one walks it: with its place in the walk of all documents
+// and its nearness, the count of leading segments the namespaces of the two share.
+struct WalkedDocument {
+    DocPtr document;
+    std::size_t place;
+    std::size_t nearness;
+};
+
+// The documents, given with their places, as `viewing` walks them: the nearest first, equally
+// near ones in the order given.
+std::vector<WalkedDocument>
+nearestFirst(const Document& viewing, const std::vector<std::pair<DocPtr, std::size_t>>& documents)
+{
+    std::vector<WalkedDocument> walked;
+    walked.reserve(documents.size());
+    for (const auto& [document, place] : documents) {
+        const auto nearness =
+            sharedLeadingSegments(viewing.getNamespace(), document->getNamespace());
+        walked.push_back(WalkedDocument{document, place, nearness});
+    }
+    std::stable_sort(walked.begin(), walked.end(),
+                     [](const WalkedDocument& a, const WalkedDocument& b) {
+                         return a.nearness > b.nearness;
+                     });
+    return walked;
 }
 
 // A declaration of a document outside every namespace, with the place of its document in the
@@ -243,7 +270,8 @@
 
     // The namespaced documents a document walks, by their first segment, each with its place in
     // the walk of all documents: those that begin as the viewing document does (of the own
-    // documents alone when they are apart from the shared analysis).
+    // documents alone when they are apart from the shared analysis). They are held in the order
+    // of that walk; each viewing document walks them nearest first.
     std::unordered_map<std::string_view, std::vector<std::pair<DocPtr, std::size_t>>> byFirst;
     std::size_t place = 0;
     forEachDocument(true, [&](const DocPtr& declaring) {
@@ -254,8 +282,7 @@
     });
 
     // Calls `visit` with every name under which `viewing` sees a declaration of the documents
-    // it walks, in walk order, with the declaration, its document and the document's place in
-    // the walk of all documents.
+    // it walks, the nearest documents first, with the declaration and its document as walked.
     const auto forEachVisibleName = [&](const DocPtr& viewing, auto&& visit) {
         if (viewing->getNamespace().empty()) {
             return;
@@ -264,16 +291,15 @@
         if (walked == byFirst.end()) {
             return;
         }
-        for (const auto& [declaring, current] : walked->second) {
-            const auto prefixes = visiblePrefixes(viewing, declaring);
-            for (const auto& member : declaring->getMembers()) {
+        for (const auto& declaring : nearestFirst(*viewing, walked->second)) {
+            const auto prefixes = visiblePrefixes(viewing, declaring.document);
+            for (const auto& member : declaring.document->getMembers()) {
                 const auto* name = visibleName(*member);
                 if (!name || name->empty()) {
                     continue;
                 }
                 for (const auto& prefix : prefixes) {
-                    visit(prefix.empty() ? *name : prefix + "." + *name, member, declaring,
-                          current);
+                    visit(prefix.empty() ? *name : prefix + "." + *name, member, declaring);
                 }
             }
         }
@@ -289,16 +315,25 @@
         }
         viewing->setSharedSymbols(shared);
         viewing->setForeignSymbols(m_foreignSymbols, ownForeign);
+        // Every name offered so far, with the nearness of the document that offered it first.
+        std::unordered_map<std::string, std::size_t> offered;
         forEachVisibleName(viewing, [&](const std::string& visible, const NodePtr& member,
-                                        const DocPtr& declaring, std::size_t current) {
-            // A shared declaration met earlier in the walk holds the name
-            // already: it is registered first, so that this one takes the
+                                        const WalkedDocument& declaring) {
+            // A name of a nearer document is not for a farther one to take. The
+            // document's rule for a taken name does not see to that: it weighs
+            // the new provider against the name, not against the earlier provider.
+            const auto [offer, first] = offered.try_emplace(visible, declaring.nearness);
+            if (!first && offer->second > declaring.nearness) {
+                return;
+            }
+            // A shared declaration met earlier in the walk of all documents holds
+            // the name already: it is registered first, so that this one takes the
             // name only as the document's rule for a taken name lets it.
             if (const auto source = sharedSources.find(visible);
-                source != sharedSources.end() && source->second.position < current) {
+                source != sharedSources.end() && source->second.position < declaring.place) {
                 viewing->addSymbol(visible, source->second.node, source->second.document);
             }
-            viewing->addSymbol(visible, member, declaring);
+            viewing->addSymbol(visible, member, declaring.document);
         });
         filled.emplace(key, viewing);
     });
